The key-reading tests do not pin down whose certificate the library holds once a read is over. After one key replaces another, they check the owner record that the read returned, and beyond that little more than that some own certificate exists. A certificate left from the previous key would pass. Extend the tests to ask the library itself for the current owner after successful, replacing and failed reads and after a reset. Also cover a key without a stored certificate being read while another key is current: the earlier key must stay, because signing relies on the pair matching.

The library has one current private key and one own certificate beside it, and the global signing operations use the two together. A read therefore has two outcomes worth testing: the owner record it hands back and the pair it leaves behind. The present checks are strong on the first outcome and thinner on the second. I want the tests to look at the second one directly.

The clearest gap is the replacement at the end of the wrong-password test. The second read asks for an `OwnerInfo`, and its `subjCN` is compared with the common name of the ECDSA user. The state left behind is then checked with `EXPECT_NE(GetOwnCertificate(), nullptr)` and `OVIsPrivateKeyReaded()`. Neither of these says that the certificate belongs to the key just read.

Suppose a read installed the ECDSA key and filled the caller's record correctly, but left the NationalM257 certificate in place. Under the present lines `info.subjCN` is the ECDSA name, `GetOwnCertificate()` is not null and the read flag is `TRUE`, so the test passes. With a question put to the library, the current certificate answers with the name and serial of the NationalM257 user. Both differ from what the ECDSA user should give, so the test fails where it should.

The library already has the right question: `FillOwnerInfoFromOwnCertificate` fills an owner record from the current own certificate and returns 0 when there is none. I put it behind a fixture method, `ExpectCurrentOwner`, which takes the expected `FixtureUser`. The method compares both the common name and the serial, and the serial comes from the existing `SerialOf`, so the expected value is parsed from the fixture's certificate file. The serial matters because a national user's signing and key-agreement certificates share one subject, so the name alone cannot tell them apart.

An alternative is to compare certificate pointers, as the failure checks on `pKey` do. That works when nothing should change, since the same address means the same object. It does not work after a replacement: a new address only shows that something changed, and a new object could even reuse a freed address. Another alternative is to trust the record returned by the read, but that record is exactly what can disagree with the stored state. I keep the existing pointer and record checks and add the question about the owner to them.

The helper is a void method, so it can use `ASSERT_TRUE` before it reads the record. If the fill fails, comparing empty texts would only add noise. It also asserts that the expected serial is not empty, because an unreadable fixture would otherwise let two empty strings compare equal. A `SCOPED_TRACE` with the user's name shows which user was expected, since failures are reported at a line inside the helper. A small counterpart, `ExpectNoCurrentOwner`, expects the fill to return false and the record to stay unfilled.

In the test over every container, the question goes right after the checks on the returned name and serial. That covers both the file and the binary entry, and from the second read on it also covers replacement, because no reset separates the rounds. In the wrong-password test I ask after the ECDSA key has taken over, and then try the first file again with the wrong password. That read must give 24, and the current owner must still be the ECDSA user, so a failure neither drops the new key nor brings back the replaced one.

The certificate-not-found case deserves more than the helper. Today the RSA PFX is read after a restart, when no key is current, and the checks show that no key appears. That cannot tell a read which never installs its key from one which installs it, fails and clears everything. The two differ only when a key is already there. `ReadCurrentPrivateKey` is documented to leave the previous key on any failure, and it is the whole read of `OVReadPrivateKeyBinary`, so I use the binary entry for this step.

The concrete sequence is to read the ECDSA PFX, remember both pointers, and then pass the bytes of the RSA PFX with the correct password. The expected result is 51, the record stays unfilled, both pointers are unchanged and the current owner is still the ECDSA user. An implementation that cleared the state on this failure would pass the present lines, where the state is null anyway, but it would fail the new ones because `GetCurrentPrivateKey()` would no longer equal `pKey`. This step has to come before the read of the container that carries its certificate. I have not checked whether that read makes the certificate known to the running store, and if it did, the later result might not be 51.

The read of `PFXWithCertificates` then has a second role. It no longer starts from an empty state but replaces the ECDSA key, and asking for the RSA owner afterwards shows that the certificate brought by the container became current. Its expected result of 0 is the same as before.

For reset, the test already sees `CheckPrivateKeyUsable` give 50. I add that the library has no owner to describe, then try the same container with the wrong password. It must give 24, and there must still be no current owner. This pins down that a failed read leaves an empty state empty, which is the other half of leaving things as they were.

For key media, the replacement by the RSA list has the same weakness as the file case: `replaced.subjCN` describes the returned record only. I ask for the current owner there and once more after the two failing media reads. I do not add a serial expectation for the list of two files, because which entry supplies the own certificate in a joined key still has to be checked. Everything here rests on documented results of the library and on fixtures the tests already use, so the checks should pass with the library as it stands.

@@ -109,6 +109,29 @@
     std::string serial = Text(info.serial);
     OVFreeCertificateInfo(&info);
     return serial;
+  }
+
+  // Asks the library whose certificate is current and expects the signing certificate of `user`.
+  // The record a read fills shows only what that read reported, while this one is filled from the
+  // own certificate kept beside the current key, so a certificate left from an earlier key shows
+  // up here.
+  static void ExpectCurrentOwner(FixtureUser user) {
+    SCOPED_TRACE(SigningFixtures::Name(user));
+    const std::string serial = SerialOf(s_pFixtures->Certificate(user));
+    // Two empty serials would compare equal below.
+    ASSERT_FALSE(serial.empty());
+    OwnerInfo current;
+    ASSERT_TRUE(FillOwnerInfoFromOwnCertificate(&current));
+    EXPECT_EQ(Text(current.subjCN), SigningFixtures::CommonName(user));
+    // The name alone is not enough: a national user's key-agreement certificate has the same
+    // subject as the signing one.
+    EXPECT_EQ(Text(current.serial), serial);
+  }
+  // Expects that the library has no own certificate to describe.
+  static void ExpectNoCurrentOwner() {
+    OwnerInfo none;
+    EXPECT_FALSE(FillOwnerInfoFromOwnCertificate(&none));
+    EXPECT_EQ(none.isFilled, 0);
   }
 
   // m_library has to stay declared before m_dir: members are initialised in declaration order, and
@@ -141,6 +164,9 @@
       EXPECT_EQ(info.isFilled, 1);
       EXPECT_EQ(Text(info.subjCN), SigningFixtures::CommonName(c.user));
       EXPECT_EQ(Text(info.serial), serial);
+      // The certificate kept as current is the reported one, also when the read replaced the key
+      // of another user.
+      ExpectCurrentOwner(c.user);
       EXPECT_EQ(OVIsPrivateKeyReaded(), TRUE);
       // 99 is none of the expected results, so the 0 checked below must have been written by the
       // call.
@@ -194,6 +220,11 @@
   ASSERT_EQ(OVReadPrivateKeyFile(second.c_str(), SigningFixtures::Password(), &info), 0u);
   EXPECT_EQ(Text(info.subjCN), SigningFixtures::CommonName(FixtureUser::ECDSA));
   EXPECT_NE(GetOwnCertificate(), nullptr);
+  ExpectCurrentOwner(FixtureUser::ECDSA);
+  // From here on the new key is the one a failed read leaves. The file is that of the replaced
+  // key, which must not come back.
+  EXPECT_EQ(OVReadPrivateKeyFile(first.c_str(), SigningFixtures::WrongPassword(), nullptr), 24u);
+  ExpectCurrentOwner(FixtureUser::ECDSA);
   EXPECT_EQ(OVIsPrivateKeyReaded(), TRUE);
 }
 
@@ -235,12 +266,30 @@
   // current key behind.
   EXPECT_EQ(OVIsPrivateKeyReaded(), FALSE);
   EXPECT_EQ(GetCurrentPrivateKey(), nullptr);
+  ExpectNoCurrentOwner();
+
+  // With another key current the same failure leaves that key and its certificate. This has to
+  // come before the read below, which brings the missing certificate into the library.
+  const std::string earlier = s_pFixtures->Container(FixtureUser::ECDSA, FixtureContainer::PFX);
+  ASSERT_EQ(OVReadPrivateKeyFile(earlier.c_str(), SigningFixtures::Password(), nullptr), 0u);
+  // Only compared for identity, as no reference is added.
+  IPKIPrivateKey* pKey = GetCurrentPrivateKey();
+  IPKICertificate* pOwn = GetOwnCertificate();
+  Bytes keyOnly = SigningFixtures::Read(s_pFixtures->Container(FixtureUser::RSA, FixtureContainer::PFX));
+  OwnerInfo info;
+  EXPECT_EQ(OVReadPrivateKeyBinary(keyOnly.data(), (DWORD)keyOnly.size(), SigningFixtures::Password(), &info), 51u);
+  EXPECT_EQ(info.isFilled, 0);
+  EXPECT_EQ(GetCurrentPrivateKey(), pKey);
+  EXPECT_EQ(GetOwnCertificate(), pOwn);
+  ExpectCurrentOwner(FixtureUser::ECDSA);
+
   // This container brings its certificate along, so the read succeeds although the store still
-  // lacks it.
+  // lacks it, and the key replaces the one before.
   EXPECT_EQ(OVReadPrivateKeyFile(
                 s_pFixtures->Container(FixtureUser::RSA, FixtureContainer::PFXWithCertificates).c_str(),
                 SigningFixtures::Password(), nullptr),
             0u);
+  ExpectCurrentOwner(FixtureUser::RSA);
   EXPECT_EQ(OVIsPrivateKeyReaded(), TRUE);
 }
 
@@ -278,6 +327,12 @@
   DWORD check = 0;
   EXPECT_FALSE(CheckPrivateKeyUsable(&check));
   EXPECT_EQ(check, 50u);
+  ExpectNoCurrentOwner();
+  // A failed read leaves the state as the reset made it, even for the container whose key was
+  // dropped.
+  EXPECT_EQ(OVReadPrivateKeyFile(path.c_str(), SigningFixtures::WrongPassword(), nullptr), 24u);
+  EXPECT_EQ(GetCurrentPrivateKey(), nullptr);
+  ExpectNoCurrentOwner();
   // Finalisation drops a key read as well.
   ASSERT_EQ(OVReadPrivateKeyFile(path.c_str(), SigningFixtures::Password(), nullptr), 0u);
   filestoretest::StopLibrary();
@@ -503,6 +558,8 @@
   OwnerInfo replaced;
   ASSERT_EQ(OVReadPrivateKey(&other, &replaced), 0u);
   EXPECT_EQ(Text(replaced.subjCN), SigningFixtures::CommonName(FixtureUser::RSA));
+  // The certificate was replaced together with the key, not only the reported owner.
+  ExpectCurrentOwner(FixtureUser::RSA);
 
   // A wrong password, and a pair that names no list, leave it.
   IPKIPrivateKey* pKey = GetCurrentPrivateKey();
@@ -513,6 +570,8 @@
   // is 2 before any password matters.
   OrvelKeyMedia unknown = {KM_FILE_SYSTEM_TYPE_INDEX, 0x1234567, {}};
   EXPECT_EQ(OVReadPrivateKey(&unknown, nullptr), 2u);
+  // The first failure named the national user's file, whose certificate must not have been taken.
+  ExpectCurrentOwner(FixtureUser::RSA);
   EXPECT_EQ(GetCurrentPrivateKey(), pKey);
 }
 
